The tone round-trip test for the codecs and the Speex noise test each carry their own copy of the loop that encodes a signal packet by packet, decodes it and collects the output. The copies have already drifted: the Speex test uses its encoder and decoder without checking that they were created, so a missing one would crash the test program instead of failing the test. Keep that procedure in one place, with the creation check applying to both tests. Signals, thresholds and the existing payload and sample-count checks must stay as they are.

ToneKeepsItsPitchAndLevel and SpeexKeepsATonesNoiseFarBelowIt ask different questions about a codec, but they get their material in the same way. Each creates one encoder and one decoder, walks through a tone in steps of `packetSize`, encodes into a 1500-byte payload, requires a positive length, decodes into 960 samples, requires exactly one packet back and appends it to `output`. Only what they measure afterwards differs, so the shared part hides the purpose of each test, and a change to it has to be made twice.

The two copies also differ in a way that matters. The first test has `ASSERT_TRUE(encoder && decoder)`, while the Speex test goes straight from `createEncoder` and `createDecoder` to the loop. AudioCodec.h says both functions return nullptr for codecs that carry no audio or are unknown. The list entry and the factory are separate things, so a non-null result from `findCodec` does not by itself prove that the codec objects exist.

I move the procedure into one free function, `codeInPackets`, ahead of the first test that needs it. It takes the codec, the input, the expected payload size and the output vector. The creation check goes in with it, so the Speex test gains it without a line of its own. The function owns the encoder and decoder, which guarantees that one pair serves the whole signal and that its state carries over between packets. Predictive codecs depend on that, so it should not be left to each caller.

Returning the output vector would read more naturally, but GoogleTest's fatal assertions only compile in functions that return void. Turning them into EXPECT checks would let the loop carry on with a length of -1, which would then be cast to a huge `std::size_t`. So the function is void and fills an output parameter. A fatal failure inside it only leaves the function itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to measure an empty or truncated output. The existing `SCOPED_TRACE` in the Speex test still covers the call, so a failure still names the rate and the tone.

The payload size check is the one real difference between the loops. The tone test compares `length` with `fixedPayload` when that is not 0, and the Speex test has no such comparison. I keep the convention that 0 means the size varies, and the Speex test passes 0. The comparison stays an EXPECT. If a case with `fixedPayload` 33 gets 34 bytes, both the present and the new code record a non-fatal failure and still go on to decode the payload.

For a normal input, take a codec entry with `packetSize` 160. The tone test makes 160 * 50 = 8000 samples, and its present loop runs with `p` from 0 to 49, reading at offsets 0, 160 and so on up to 7840. The new loop counts `start` through the same offsets, and because 7840 + 160 is not greater than 8000, the last packet is included. Both give 50 packets and 8000 output samples if each decode succeeds. For a failing input, suppose `createDecoder` returns nullptr for a Speex entry. Today the first `decoder->decode` call goes through a null pointer and probably ends the whole process. With the new lines `ASSERT_TRUE` fails before any packet is coded, and the test stops there with a message.

The loop condition `start + packet <= input.size()` also means that an input with an incomplete last packet is never read past its end. The remainder would simply not be coded, so the comment asks for a whole number of packets. Both callers meet this, since they build their tones as `packet * packets`.

The new signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No new test case is needed: the two existing tests exercise the function, and their frequencies, amplitudes, skipped starts and limits are not touched. What they should keep pinning down is that every payload has a positive length and every decode gives one full packet, now with the creation check ahead of both.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "mediakit/voice/AudioCodec.h"
 #include "mediakit/voice/ComfortNoise.h"
@@ -239,6 +240,29 @@
   EXPECT_EQ(findCodec("CN", 16000), nullptr);
 }
 
+// Codes `input`, a whole number of packets, with one encoder and one decoder, whose state carries
+// over, and appends the result to `output`. Each payload must have `fixedPayload` bytes unless that
+// is 0. The checks are fatal to this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+void codeInPackets(const CodecInst& codec, const std::vector<int16_t>& input, int fixedPayload,
+                   std::vector<int16_t>& output) {
+  auto encoder = createEncoder(codec);
+  auto decoder = createDecoder(codec);
+  ASSERT_TRUE(encoder && decoder);
+  const auto packet = static_cast<std::size_t>(codec.packetSize);
+  for (std::size_t start = 0; start + packet <= input.size(); start += packet) {
+    uint8_t payload[1500];
+    const int length = encoder->encode(input.data() + start, packet, payload, sizeof(payload));
+    ASSERT_GT(length, 0);
+    if (fixedPayload) {
+      EXPECT_EQ(length, fixedPayload);
+    }
+    int16_t pcm[960];
+    const int n = decoder->decode(payload, static_cast<std::size_t>(length), pcm, std::size(pcm));
+    ASSERT_EQ(n, static_cast<int>(packet));
+    output.insert(output.end(), pcm, pcm + n);
+  }
+}
+
 // minLevelRatio is the least allowed RMS of the output divided by that of the input; the lossy
 // speech codecs get a lower one than G.711 and L16.
 struct AudioCodecCase {
@@ -254,27 +278,13 @@
   const auto& c = GetParam();
   const CodecInst* codec = findCodec(c.name, c.clockRate);
   ASSERT_NE(codec, nullptr);
-  auto encoder = createEncoder(*codec);
-  auto decoder = createDecoder(*codec);
-  ASSERT_TRUE(encoder && decoder);
   const auto packet = static_cast<std::size_t>(codec->packetSize);
   const std::size_t packets = 50;
   // Fifty packets of 20 ms make one second of tone. It runs through the packet borders without a
   // break, so predictive codecs see a steady signal.
   const auto input = makeTone(c.clockRate, 700.0, 0.5, packet * packets);
   std::vector<int16_t> output;
-  for (std::size_t p = 0; p < packets; ++p) {
-    uint8_t payload[1500];
-    const int length = encoder->encode(input.data() + p * packet, packet, payload, sizeof(payload));
-    ASSERT_GT(length, 0);
-    if (c.fixedPayload) {
-      EXPECT_EQ(length, c.fixedPayload);
-    }
-    int16_t pcm[960];
-    const int n = decoder->decode(payload, static_cast<std::size_t>(length), pcm, 960);
-    ASSERT_EQ(n, static_cast<int>(packet));
-    output.insert(output.end(), pcm, pcm + n);
-  }
+  ASSERT_NO_FATAL_FAILURE(codeInPackets(*codec, input, c.fixedPayload, output));
   // Skip the first 100 ms while predictive codecs settle.
   const std::size_t skip = static_cast<std::size_t>(c.clockRate / 10);
   const double freq = dominantFrequency(output.data() + skip, output.size() - skip, c.clockRate);
@@ -342,21 +352,11 @@
     SCOPED_TRACE(std::to_string(c.clockRate) + " Hz, " + std::to_string(static_cast<int>(c.freq)) + " Hz tone");
     const CodecInst* codec = findCodec("speex", c.clockRate);
     ASSERT_NE(codec, nullptr);
-    auto encoder = createEncoder(*codec);
-    auto decoder = createDecoder(*codec);
     const auto packet = static_cast<std::size_t>(codec->packetSize);
     const std::size_t packets = 100;
     const auto input = makeTone(c.clockRate, c.freq, 0.3, packet * packets);
     std::vector<int16_t> output;
-    for (std::size_t p = 0; p < packets; ++p) {
-      uint8_t payload[1500];
-      const int length = encoder->encode(input.data() + p * packet, packet, payload, sizeof(payload));
-      ASSERT_GT(length, 0);
-      int16_t pcm[960];
-      const int n = decoder->decode(payload, static_cast<std::size_t>(length), pcm, 960);
-      ASSERT_EQ(n, static_cast<int>(packet));
-      output.insert(output.end(), pcm, pcm + n);
-    }
+    ASSERT_NO_FATAL_FAILURE(codeInPackets(*codec, input, 0, output));
     // Leaves out the first 200 ms, 1600 samples at 8000 Hz, because one fit covers the whole
     // stretch and the codec's settling would count as noise.
     const std::size_t skip = static_cast<std::size_t>(c.clockRate / 5);
